The adapter set-up tests leave gaps in how failures are covered. SetDevice_Baudrate is never run with the time-out call failing together with another call, and its scripted failures all return the same status, so ftStatus could not show which call it came from. Nothing checks that the settings that did succeed still reach the adapter. Cover all combinations of the three line calls with distinguishable statuses and check the surviving settings. Also cover an adapter that is unplugged partway, for line set-up, device info, status line and received-byte count. These functions report trouble only through text, return value and ftStatus.

I start with the parameterised line set-up cases. Each LineCase holds a vector of Call values, and the test body makes each of them fail with FT_IO_ERROR before it runs SetDevice_Baudrate. The cases are: nothing fails, each of the three calls fails alone, and baud rate and characteristics fail together. That makes five of the eight combinations of three calls. The missing three are exactly those in which the time-out call fails together with something else.

Those three matter because of what the comments in the test claim. The status kept is said to be that of the time-out call, since it is the last one made. In the present cases the time-out call fails only when it is alone, so there is never a second failing status for it to compete with. A version of SetDevice_Baudrate that kept the first failure whenever the time-out call failed as well would pass all five.

Adding the combinations alone is not enough. If baud rate and time-outs both return FT_IO_ERROR, then ftStatus is FT_IO_ERROR whichever of the two calls it came from, and the check proves nothing about the order. So each call needs a status of its own: FT_INVALID_BAUD_RATE for the rate, FT_INVALID_PARAMETER for the characteristics and FT_IO_ERROR for the time-outs. The first two are statuses that the D2XX contract itself assigns to those calls, and scripted::fail takes any status.

Take the pair of baud rate and time-outs as an example. There is no such case at present. If I only added the pair to the existing vector of calls, both calls would return 4, which is FT_IO_ERROR, and the expectation would hold for either source. With distinct statuses the baud rate call returns 7 and the time-out call 4, so an ftStatus of 4 can only be the later one. The expected text is "SetBaudrate failed" followed directly by "\nTimeout failed\n", and the result is false.

I derive the expected texts from the single failures that are already pinned. The baud rate message has no line feed of its own, the characteristics message begins and ends with one, and so does the time-out message. The existing pair of baud rate and characteristics shows that the messages are simply joined in call order. With all three calls failing, the text is therefore "SetBaudrate failed\nCharacteristics failed\n\nTimeout failed\n", without the line that announces 9600 Baud, because the result is false.

To carry the status, a case has to hold pairs of call and status instead of bare calls. I could add a second vector of statuses next to the first, but two lists that must stay in step are easy to get wrong. A small struct with three constexpr values, one for each failing call, keeps the table short, and the cases still read as a list of what fails.

The second gap is the line itself. The test checks that all three calls are made and in which order, but it does not look at the values they pass when another call has failed. The test that does check the values, with 9600 baud, eight data bits and 100 ms time-outs, runs only with nothing failing. So a set-up that passed different values after a failure would go unnoticed.

I want that check for the same table, so it becomes a second TEST_P on LineSetup. For each call that is not scripted to fail, it compares the matching fields of scripted::line(). With only the baud rate failing, it expects a word length of 8 and both time-outs at 100, and says nothing about the rate. In the case where all three calls fail it has nothing to compare, which is fine, since the first test covers that combination.

I deliberately leave the fields of a failed call alone. The D2XX contract says that a refused rate leaves the line as it was, but whether the scripted adapter models this for a failure that a test imposes is something I would have to check first. It is also a property of the test adapter and not of SetDevice_Baudrate, so it does not belong here.

Two tests that need the same scripted failures should not each repeat the loop. The link fixture allows a derived fixture to override SetUp, provided that it calls the base version first and adds its own setting afterwards. LineSetup can do just that and script the failures of its parameter there. The order is important, because LinkTest::SetUp resets the adapter and would otherwise wipe the script.

The third gap is an adapter that disappears. The tests for device info and for the status line script a failure of one kind of call from the start, so they never see a working adapter stop working. The scripted adapter offers unplug, which makes calls on the handle fail with FT_IO_ERROR from a given tick on. That is the situation a USB device really produces, and it hits all the calls at once.

For each of the four functions I therefore script the removal at tick 50 and call the function on both sides of it. For the status line with a six-byte modem status frame waiting, the text at tick 0 is "Status: RX: 6 TX: 0 Event: 0 ", and at tick 50 it is " Status: Error ". The call at tick 0 is worth having, because without it a test would also pass if the function failed from the beginning for another reason.

The received-byte count has one more edge. Its failure value of 0 looks like an empty queue, so ftStatus has to tell the two apart. The existing test of a single failed query ends with a third query that gives 6 again, but does not check that ftStatus has gone back to FT_OK. I add that check, since a stale error would make a good count look bad. In the unplugged test I also let a second frame fall due at tick 60 and expect 0 still, because bytes that arrive after the removal must not be counted.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. The comment above the line cases needs care, however. It says that a failed time-out call still returns true, which holds only when that call fails alone, and that a failed baud rate leaves FT_OK, which holds only when the time-out call succeeds. Both sentences have to be narrowed, and the opening comment should mention the unplugged adapter as something a test can script.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that set up and query the adapter, and a few small helpers, against a
- * scripted adapter. A test first prepares the script with failures, a device or arriving bytes,
+ * scripted adapter. A test first prepares the script with failures, a device, arriving bytes or
+ * the tick at which the adapter is unplugged,
  * then calls the function under `captured` and compares the text it printed. What the function
  * leaves behind is checked as well: the global ftStatus, the scripted call log or line settings,
  * and the virtual clock. Script and clock have to be set before the call they are meant to affect.
@@ -8,6 +9,7 @@
 #include "link_fixture.h"
 #include "named.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,23 +17,44 @@
 using scripted::Call;
 
 class AdapterSetup : public LinkTest {};
+
+struct FailingCall {
+    Call call;
+    FT_STATUS status;
+};
+
+// Each call fails with a status of its own, so that ftStatus tells which call it comes from.
+constexpr FailingCall baud_rate_fails{Call::SetBaudRate, FT_INVALID_BAUD_RATE};
+constexpr FailingCall characteristics_fail{Call::SetDataCharacteristics, FT_INVALID_PARAMETER};
+constexpr FailingCall timeouts_fail{Call::SetTimeouts, FT_IO_ERROR};
 
 // One combination of failing calls, with the text, the return value and the ftStatus that
 // SetDevice_Baudrate must leave.
 struct LineCase : Named<LineCase> {
-    std::vector<Call> failing;
+    std::vector<FailingCall> failing;
     std::string transcript;
     bool result;
     FT_STATUS last_status;
-};
-
-class LineSetup : public LinkTest, public testing::WithParamInterface<LineCase> {};
+
+    bool fails(Call call) const {
+        return std::any_of(failing.begin(), failing.end(),
+                           [call](const FailingCall& f) { return f.call == call; });
+    }
+};
+
+class LineSetup : public LinkTest, public testing::WithParamInterface<LineCase> {
+  protected:
+    // The base resets the adapter, so the failures are scripted after it.
+    void SetUp() override {
+        LinkTest::SetUp();
+        for (const FailingCall& f : GetParam().failing) {
+            scripted::fail(f.call, f.status);
+        }
+    }
+};
 
 TEST_P(LineSetup, MakesAllThreeCallsAndReportsEachFailure) {
     const LineCase& c = GetParam();
-    for (Call call : c.failing) {
-        scripted::fail(call, FT_IO_ERROR);
-    }
     bool result = false;
     EXPECT_EQ(visible(c.transcript), visible(captured([&] { result = SetDevice_Baudrate(); })));
     EXPECT_EQ(c.result, result);
@@ -44,29 +67,65 @@
     EXPECT_EQ(c.last_status, ftStatus);
 }
 
-// Only the first two calls decide the result: a failed time-out call is reported, yet the function
-// returns true. A failed baud rate in turn leaves FT_OK in ftStatus, because the later time-out
-// call overwrites it, so ftStatus alone does not tell whether the line was set.
+// A setting that fails must not cost the line the others. What a failed call leaves in the line is
+// the adapter's matter and is not checked here.
+TEST_P(LineSetup, SettingsThatDoNotFailReachTheAdapter) {
+    const LineCase& c = GetParam();
+    captured([] { SetDevice_Baudrate(); });
+    const scripted::Line& line = scripted::line();
+    if (!c.fails(Call::SetBaudRate)) {
+        EXPECT_EQ(9600u, line.baud);
+    }
+    if (!c.fails(Call::SetDataCharacteristics)) {
+        EXPECT_EQ(FT_BITS_8, line.word_length);
+        EXPECT_EQ(FT_STOP_BITS_1, line.stop_bits);
+        EXPECT_EQ(FT_PARITY_NONE, line.parity);
+    }
+    if (!c.fails(Call::SetTimeouts)) {
+        EXPECT_EQ(100u, line.read_timeout);
+        EXPECT_EQ(100u, line.write_timeout);
+    }
+}
+
+// All eight combinations of the three calls. Only the first two calls decide the result: when the
+// time-out call alone fails, that is reported, yet the function returns true. A failed baud rate
+// in turn leaves FT_OK in ftStatus when the later time-out call succeeds and overwrites it, so
+// ftStatus alone does not tell whether the line was set.
 INSTANTIATE_TEST_SUITE_P(
     SetDevice_Baudrate, LineSetup,
     testing::Values(
         LineCase{"NothingFails", {}, "\n9600 Baud, 1 Stop-Bit, no Parity\n", true, FT_OK},
-        LineCase{"BaudRateFails", {Call::SetBaudRate}, "SetBaudrate failed", false, FT_OK},
+        LineCase{"BaudRateFails", {baud_rate_fails}, "SetBaudrate failed", false, FT_OK},
         LineCase{"CharacteristicsFail",
-                 {Call::SetDataCharacteristics},
+                 {characteristics_fail},
                  "\nCharacteristics failed\n",
                  false,
                  FT_OK},
         LineCase{"TimeoutsFailButTheLineIsSet",
-                 {Call::SetTimeouts},
+                 {timeouts_fail},
                  "\nTimeout failed\n\n9600 Baud, 1 Stop-Bit, no Parity\n",
                  true,
                  FT_IO_ERROR},
         LineCase{"BaudRateAndCharacteristicsFail",
-                 {Call::SetBaudRate, Call::SetDataCharacteristics},
+                 {baud_rate_fails, characteristics_fail},
                  "SetBaudrate failed\nCharacteristics failed\n",
                  false,
-                 FT_OK}),
+                 FT_OK},
+        LineCase{"BaudRateAndTimeoutsFail",
+                 {baud_rate_fails, timeouts_fail},
+                 "SetBaudrate failed\nTimeout failed\n",
+                 false,
+                 FT_IO_ERROR},
+        LineCase{"CharacteristicsAndTimeoutsFail",
+                 {characteristics_fail, timeouts_fail},
+                 "\nCharacteristics failed\n\nTimeout failed\n",
+                 false,
+                 FT_IO_ERROR},
+        LineCase{"AllThreeFail",
+                 {baud_rate_fails, characteristics_fail, timeouts_fail},
+                 "SetBaudrate failed\nCharacteristics failed\n\nTimeout failed\n",
+                 false,
+                 FT_IO_ERROR}),
     LineCase::by_name);
 
 TEST_F(AdapterSetup, SetsNineSixHundredEightNOneAndHundredMillisecondTimeouts) {
@@ -78,6 +137,20 @@
     EXPECT_EQ(FT_PARITY_NONE, line.parity);
     EXPECT_EQ(100u, line.read_timeout);
     EXPECT_EQ(100u, line.write_timeout);
+}
+
+// The same adapter takes the line at tick 0 and refuses all of it once it is gone.
+TEST_F(AdapterSetup, LineCannotBeSetOnceTheAdapterIsUnplugged) {
+    scripted::unplug(50);
+    bool result = false;
+    EXPECT_EQ(visible("\n9600 Baud, 1 Stop-Bit, no Parity\n"),
+              visible(captured([&] { result = SetDevice_Baudrate(); })));
+    EXPECT_TRUE(result);
+    virtual_clock_set(50);
+    EXPECT_EQ(visible("SetBaudrate failed\nCharacteristics failed\n\nTimeout failed\n"),
+              visible(captured([&] { result = SetDevice_Baudrate(); })));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(FT_IO_ERROR, ftStatus);
 }
 
 struct TypeCase {
@@ -152,6 +225,17 @@
     EXPECT_EQ(FT_DEVICE_NOT_OPENED, ftStatus);
 }
 
+// The description read at tick 0 must not be shown again for an adapter that is gone.
+TEST_F(AdapterSetup, DeviceInfoFailsOnceTheAdapterIsUnplugged) {
+    scripted::set_device(FT_DEVICE_232R, "XBee USB Board");
+    scripted::unplug(50);
+    EXPECT_EQ(visible("\nUSB-Device : FT232R\nDescription: XBee USB Board\n"),
+              visible(captured([] { GetDevice_Info(); })));
+    virtual_clock_set(50);
+    EXPECT_EQ(visible("\nDevice-Info failed\n"), visible(captured([] { GetDevice_Info(); })));
+    EXPECT_EQ(FT_IO_ERROR, ftStatus);
+}
+
 struct DelayCase {
     std::uint32_t start;
     std::uint32_t ticks;
@@ -197,6 +281,16 @@
     EXPECT_EQ(FT_IO_ERROR, ftStatus);
 }
 
+TEST_F(AdapterSetup, StatusLineTurnsToErrorOnceTheAdapterIsUnplugged) {
+    scripted::arrive(0, modem_status_started);
+    scripted::unplug(50);
+    EXPECT_EQ(visible("Status: RX: 6 TX: 0 Event: 0 "),
+              visible(captured([] { GetDevice_Status(); })));
+    virtual_clock_set(50);
+    EXPECT_EQ(visible(" Status: Error "), visible(captured([] { GetDevice_Status(); })));
+    EXPECT_EQ(FT_IO_ERROR, ftStatus);
+}
+
 TEST_F(AdapterSetup, ReceivedByteCountIsWhatWaitsNow) {
     EXPECT_EQ(0u, GetRx_Bytes());
     scripted::arrive(0, modem_status_started);
@@ -219,6 +313,23 @@
     EXPECT_EQ(0u, GetRx_Bytes());
     EXPECT_EQ(FT_IO_ERROR, ftStatus);
     EXPECT_EQ(6u, GetRx_Bytes());
+    // The error must not outlive the failed query, or a good count would look bad.
+    EXPECT_EQ(FT_OK, ftStatus);
+}
+
+TEST_F(AdapterSetup, ReceivedByteCountStaysZeroOnceTheAdapterIsUnplugged) {
+    scripted::arrive(0, modem_status_started);
+    // Due only after the adapter is gone, so these bytes must never be counted.
+    scripted::arrive(60, at_response_my);
+    scripted::unplug(50);
+    EXPECT_EQ(6u, GetRx_Bytes());
+    EXPECT_EQ(FT_OK, ftStatus);
+    virtual_clock_set(50);
+    EXPECT_EQ(0u, GetRx_Bytes());
+    EXPECT_EQ(FT_IO_ERROR, ftStatus);
+    virtual_clock_set(60);
+    EXPECT_EQ(0u, GetRx_Bytes());
+    EXPECT_EQ(FT_IO_ERROR, ftStatus);
 }
 
 struct ReturnCase : Named<ReturnCase> {
